A cepstral mean that `store` accepts does not always come back from `load`. Under a user locale whose decimal separator is a comma, `load` refuses the decimal points that `store` writes, so the recognizer starts from the model's default. `store` can also write a file longer than `ModelLimits::kMeanFile`, which `load` then refuses for every engine. Stored means should read back under any user locale. When the file would become too long, `store` should return false and leave it untouched. Fields in forms that `store` does not write, such as a leading plus, hexadecimal or a decimal comma, may be refused.

The contract between the two functions is simple: `store` returns false for a mean that `load` would refuse, so a true result should mean that the next run gets the values back. I see two ways in which this fails today. One is in how `load` converts a field to a number, the other is in the length of the file that `store` produces.

The first failure is a locale mismatch. `load` imbues its `std::istringstream` with the classic locale, and the comment there says that this reads a decimal point the same under any user locale. However, the stream only extracts `std::string` fields, so its locale affects how whitespace is recognised and not how numbers are converted. The conversion is done by `std::stof`, which follows the C library's current locale. `store`, in contrast, inserts floats directly into a stream with the classic locale, so it always writes a point.

A Qt application on Unix adopts the user's locale when its application object is constructed, so the C locale in this program is probably the user's own and not "C". Take an engine named `en` with the mean 1.5 and -2. `store` writes `en 1.5 -2`. Under a German locale `std::stof` reads `1` from `1.5` and sets `used` to 1, while `field.size()` is 3. The check `used != field.size()` then rejects the whole mean. Since real means nearly always have fractional digits, such a user loses the stored mean at every start.

The result is quiet. `load` writes an info line saying that the field is no microphone's mean and that the model's default is used, which points the reader at the data although the data is fine. Recognition still works, but the first utterance is normalised with the default mean, and avoiding that is the reason for keeping the file.

I convert with `std::from_chars`, which never consults a locale. It reports where it stopped, so the rule that a field must be used completely carries over: `1.5x` stops before the `x`, which is not the end of the field, and is refused. For `1.5` it stops at the end and gives 1.5 under the German locale as well as under any other. It also reports errors through a return value, so the `try` and `catch` around `std::stof` are no longer needed.

One alternative is to extract floats directly from the classic stream with `in >> value`. That fixes the separator but weakens the field check. In `1.5-2` the stream would take 1.5, stop at the minus sign and then take -2 as a second value, so one damaged field would become two plausible numbers. Switching the C locale temporarily around `std::stof` is worse, because that setting belongs to the whole process and other threads may be formatting numbers at the same moment. I therefore keep the split into fields and change only the conversion.

`std::from_chars` accepts slightly fewer forms than `std::stof`. It takes no leading plus sign and, in its default format, no hexadecimal. A field such as `1,5`, which `std::stof` accepts under a comma locale, is refused too. `store` produces none of these, because it writes with the classic locale and the default float format. The forms that it does write, including a minus sign and an exponent as in `1e-05`, are all read. The words `inf` and `nan` do parse, but `isPlausible` still rejects them because it requires a finite value.

There is a small gain at the other end of the range. A subnormal float such as 1e-40 passes `isPlausible`, so `store` writes it, but `std::stof` usually reports it as out of range and `load` refuses the mean. `std::from_chars` should return it, because the value can be represented as a float. No microphone is likely to give such a coefficient, but it is the same broken promise and needs no separate handling.

The number check becomes `parseValue`, and reading the values of one line becomes `parseMean`. `load` then only finds the engine's line and returns what `parseMean` makes of it. The rules for a line stay as they are: an empty mean gives nothing, a field past `kMostValues` rejects the mean, one bad field rejects all of it, and the log line keeps its wording. I keep the stream with the classic locale for splitting, so tabs or a carriage return at the end of a line still count as whitespace, and its comment now claims only that.

The second failure concerns length. `store` collects the other engines' lines, appends its own and writes the result without looking at the size. `ModelLimits::kMeanFile` is 65536 bytes, and `load` returns nothing for a longer file. Suppose the other engines' lines take 65500 bytes and the new line takes 150. Today `store` writes 65650 bytes and returns true, and from then on `load` finds no mean for any engine. The next `store` cannot read the file either, so it replaces everything with its own single line and the other engines' means are gone.

With the limit checked before writing, the same call returns false and the file stays at its previous content, so the means in it remain readable. The comparison has to be `>` and not `>=`, because a file counts as cut only when it is longer than the limit, and one of exactly 65536 bytes is still read. I considered dropping the oldest lines to make room, but the class promises that the other engines' lines stay. The price of refusing is that an engine without a line cannot get one while the file is full. At about 150 bytes per engine that takes several hundred engines, so I accept it.

The callers need no change. The recognizer ignores the result of `store`, so a refusal there has no effect beyond a debug line, and the engine loading code already copes with a missing mean. A file that is already too long is still replaced by the new line alone, because in that case `text` holds nothing else and is far below the limit for any ordinary engine name.

A test should set `LC_NUMERIC` to a locale with a decimal comma, store a mean such as 1.5 and -2, and expect the same values from `load`. It should skip itself when no such locale is installed, and restore the old setting afterwards. A second test should fill the file to just under the limit with other engines' lines, expect `store` to return false for a line that does not fit, and compare the file's bytes before and after. It should also check that a result of exactly `kMeanFile` bytes is written and can be loaded. Fields such as `1.5x`, `nan` and `1e999` should still make `load` return nothing.

@@ -1,15 +1,19 @@
 /*
  * Keeps one cepstral mean per recognizer engine in a text file, each line being the engine's name
- * followed by space-separated values. load returns an engine's mean only when every value parses
- * fully and is plausible. store rewrites the whole file, keeping other engines' lines and putting
- * this engine's line last. Both read through storedLines, which reads at most
- * ModelLimits::kMeanFile bytes.
+ * followed by space-separated values. The values have a decimal point whatever the user's locale is,
+ * in what store writes and in what load accepts. load returns an engine's mean only when every value
+ * parses fully and is plausible. store rewrites the whole file, keeping other engines' lines and
+ * putting this engine's line last. Both read through storedLines, which reads at most
+ * ModelLimits::kMeanFile bytes, so store refuses to write a file longer than that.
  */
 #include "platform/sphinx/CepstralMeanStore.h"
 
+#include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "app/Files.h"
 #include "app/Logging.h"
@@ -45,6 +49,46 @@
     return std::isfinite(value) && std::fabs(value) < ModelLimits::kLargestMeanValue;
 }
 
+/**
+ * The plausible number a field holds; nothing when it holds none or anything besides it, as "1.5x"
+ * does. from_chars ignores the user's locale; std::stof would expect that locale's decimal separator.
+ */
+std::optional<float> parseValue(const std::string& field)
+{
+    float value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || !isPlausible(value))
+        return std::nullopt;
+    return value;
+}
+
+/** The mean in the engine's line; nothing when it has no values or, with the reason logged, a bad one. */
+std::optional<std::vector<float>> parseMean(const std::string& engine, const std::string& line)
+{
+    // The rest of the line keeps its leading space. The stream only splits it at whitespace, as the
+    // classic locale defines it; parseValue reads the numbers.
+    std::istringstream in(line.substr(engine.size()));
+    in.imbue(std::locale::classic());
+    std::vector<float> mean;
+    std::string field;
+    while (in >> field) {
+        // One bad field, or a value past kMostValues, rejects the whole mean rather than returning
+        // part of it.
+        const auto value = parseValue(field);
+        if (!value || mean.size() == kMostValues) {
+            qCInfo(lcRecognizer) << "stored cepstral mean of" << QString::fromStdString(engine)
+                                 << "is no microphone's mean (" << QString::fromStdString(field)
+                                 << "); the model's default is used";
+            return std::nullopt;
+        }
+        mean.push_back(*value);
+    }
+    if (mean.empty())
+        return std::nullopt;
+    return mean;
+}
+
 /** The file's lines; nothing, with the reason logged, when it is no file of ours to read. */
 std::optional<std::vector<std::string>> storedLines(const std::filesystem::path& file)
 {
@@ -76,38 +120,9 @@
     const auto stored = storedLines(m_file);
     if (!stored)
         return std::nullopt;
-    for (const auto& line : *stored) {
-        if (firstField(line) != engine)
-            continue;
-        // The rest of the line keeps its leading space. The classic locale reads a decimal point
-        // the same under any user locale.
-        std::istringstream in(line.substr(engine.size()));
-        in.imbue(std::locale::classic());
-        std::vector<float> mean;
-        std::string field;
-        while (in >> field) {
-            std::size_t used = 0;
-            float value = 0;
-            try {
-                value = std::stof(field, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // A field counts only when stof used all of it; for example, "1.5x" uses 3 of its 4
-            // characters. One bad field, or a value past kMostValues, rejects the whole mean
-            // rather than returning part of it.
-            if (used != field.size() || !isPlausible(value) || mean.size() == kMostValues) {
-                qCInfo(lcRecognizer) << "stored cepstral mean of" << QString::fromStdString(engine)
-                                     << "is no microphone's mean (" << QString::fromStdString(field)
-                                     << "); the model's default is used";
-                return std::nullopt;
-            }
-            mean.push_back(value);
-        }
-        if (mean.empty())
-            return std::nullopt;
-        return mean;
-    }
+    for (const auto& line : *stored)
+        if (firstField(line) == engine)
+            return parseMean(engine, line);
     return std::nullopt;
 }
 
@@ -119,6 +134,7 @@
         mean.size() > kMostValues)
         return false;
     std::ostringstream line;
+    // The classic locale writes the decimal point that parseValue expects.
     line.imbue(std::locale::classic());
     // Nine significant digits let a float read back as the same value.
     line << engine << std::setprecision(9);
@@ -135,6 +151,14 @@
         if (firstField(kept) != engine)
             text += kept + '\n';
     text += line.str() + '\n';
+    // load would refuse a longer file for every engine, and the next store would replace all its
+    // lines by one. The file therefore stays as it is.
+    if (text.size() > ModelLimits::kMeanFile) {
+        qCDebug(lcRecognizer) << "cepstral mean of" << QString::fromStdString(engine)
+                              << "not stored: its file would be larger than" << ModelLimits::kMeanFile
+                              << "bytes";
+        return false;
+    }
     const bool written = app::writeFile(m_file, app::ByteBlock(text.begin(), text.end()));
     if (!written)
         qCDebug(lcRecognizer) << "cannot store the cepstral mean in"
